Four of the data field tests compare the recorded error codes with a check that does not abort, and then read the error texts by index. If the generator reports fewer errors than expected, the test reads past the end of the list, so it may crash where it should fail clearly. The three runs that the error handler stops are weaker still: what they report is not checked, and two of them start with old records left in the list. Missing errors should give an ordinary, readable failure, and each stopped run should be checked for its own error code.

The weakness is in how these tests read the error records, not in the generator. `ATextRequestedAsDatePassesTheCheckAndIsAnInvalidCast` compares `Codes()` with a one-element vector through `EXPECT_EQ`, and on the next line it reads `Errors[0].Text`. `EXPECT_EQ` records a failure and lets the test continue, so the index is used even when the comparison has just shown that the list is empty.

The same pattern stands in `UnknownTypeWordsAndBadFormats`, which reads `Errors[0]` and `Errors[1]`, in `ErrorCodesOfUnknownFieldsAndQueries`, which reads up to `Errors[2]`, and in `ABrokenPictureGivesTheInvalidValueText`. `Errors` is a `std::vector`, and its `operator[]` does no bounds check. Reading an element that does not exist is undefined behaviour, and then comparing a `std::string` at that address will most likely crash the test program.

Take `[{t date}]` and suppose a regression makes the generator insert nothing and also report nothing. Under the present lines the code comparison fails properly, with an empty vector against one `zkrgeInvalidTypeCast`. Then `Errors[0].Text` reads from an empty vector. If that crashes, the tests after it do not run in that process, and the useful message is followed by a fault that looks like a different problem.

With three fields the loss can be partial. If `{other:t}` in `{nosuch} {other:t} {u}` stopped being reported, the list would hold two records. `Errors[1].Text` would then be "u" and be compared with "other:t", which is only confusing, but `Errors[2]` would lie past the end. So the hazard is any list shorter than expected, not just an empty one.

The second weakness concerns the runs with `StopOnError`. In `RefusedConversionsUseTheNaturalTypeOrStop` the records are cleared before the stopped run, but afterwards only the result of `Run()` and the text of the document are compared. If the handler received the wrong code there, or were called a second time, the test would still pass.

In `UnknownTypeWordsAndBadFormats` only the document is cleared between runs. The two records of the first run are still in `Errors` when the stopped run on `[{f sausage}]` begins, and the run on `[{f float 0.00}]` adds to the same list. Nothing goes wrong today, because nobody reads the list after that point. It does mean that a check on the codes could not simply be appended, since it would see the records of earlier runs as well.

For the indexing, the smallest remedy would be to turn the code comparisons into `ASSERT_EQ`. That is safe, but it ends the test at the first mismatch, and the failure message would show the codes only as numbers. The texts are what tells a reader which field code was blamed, and they would be absent exactly when they are needed. I prefer to compare codes and texts as one list, so that there is no index left to protect.

So the fixture gets a small function, `Reports()`, that answers each recorded error as a pair of its code and its text, in the order of reporting. The related object in a record is left out, because these four tests do not look at it. `std::pair` already has the equality that `EXPECT_EQ` needs, and the test library prints vectors and pairs itself, while the shared test header supplies the printing of the error code. I keep the function in this fixture, because it is these tests that need the pairs.

For `[{t date}]` the new check compares `Reports()` with the single pair of `zkrgeInvalidTypeCast` and "t date". When the generator behaves as it should, both sides are equal, exactly as the two separate checks hold now. When nothing is reported, the left side is an empty list, the check fails once, the message shows the missing pair, and the test ends normally. An extra error fails as well, which the old comparison of `Codes()` also ensured, so nothing is loosened.

The three stopped runs have the same shape: one paragraph with one faulty field code, `Run()` answering false, and an error text between the brackets. I gather them in one test that goes through a table of template, expected text and expected code. The codes are those that the continuing runs already establish for the same field codes: `zkrgeInvalidTypeCast` for `d int`, `zkrgeFieldUnknownType` for `f sausage`, and `zkrgeInvalidFormatString` for `f float 0.00`.

Every round clears both the document and `Errors`, so each comparison sees one run only. With `[{f sausage}]`, the present test has three records in the list after the stopped run, two of them old, and looks at none. In the table the list holds just the record of that run and is compared with one `zkrgeFieldUnknownType`. Exactly one record is the right expectation, because each template has one field code and clearing `Proceed` stops the run at its first error.

I compare only the code in the stopped runs, not the related text. The texts "f sausage" and "f float 0.00" are pinned in the run that continues. For `d int` no present check says what the related text is; it is probably the field code, as it is for `t date`, but I do not want to build an expectation on a guess. The text shown in the document is still compared for all three, word for word as today.

Moving the stopped halves out leaves the two original tests with the continuing behaviour alone. `RefusedConversionsUseTheNaturalTypeOrStop` then no longer stops anything, so I shorten its name to `RefusedConversionsUseTheNaturalType`; somebody who selects it by its full name has to adjust the filter. `StopOnError` is set once before the loop and stays set, so the second and third rounds still show that a handler goes on stopping at the next error, which the present test covers by leaving the flag on. A scoped trace names the template, so that a failure in the loop can be assigned to its case.

Two details of C++ matter in the expected values. A list of pairs in braces contains commas that the preprocessor would take as separators between macro arguments, so those vectors need parentheses around them. The file should also include `<string>`, `<utility>` and `<vector>` itself, now that it names a pair of a code and a string directly. The program under test is untouched, and the way to confirm the new failure path is to alter one expected pair temporarily and see that the test reports a mismatch and finishes.

@@ -5,6 +5,9 @@
 #include "GeneratorTestUtil.h"
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "scrivane/RectItem.h"
@@ -90,6 +93,16 @@
     EXPECT_TRUE(Run());
     return Text();
   }
+  // The code and the text of one recorded error.
+  using TReport = std::pair<TZKReportGeneratorError, std::string>;
+  // Answers code and text of every recorded error, in the order of reporting. Comparing the whole
+  // list at once makes a missing or an extra error an ordinary failure that shows all records.
+  // Reading Errors by index after a check that does not abort could go past the end instead.
+  std::vector<TReport> Reports() const {
+    std::vector<TReport> r;
+    for (const auto& e : Errors) r.push_back({e.Code, e.Text});
+    return r;
+  }
   TTestTable* Table = nullptr;
 };
 
@@ -286,44 +299,51 @@
   // The type check allows text to date, so the failure comes later, when the value is converted.
   // Unlike text requested as an integer, it inserts nothing and is reported as a wrong cast.
   EXPECT_EQ(Gen1("[{t date}]"), "[]");
-  EXPECT_EQ(Codes(), std::vector<TZKReportGeneratorError>{zkrgeInvalidTypeCast});
-  EXPECT_EQ(Errors[0].Text, "t date");
-}
-
-TEST_F(DataFields, RefusedConversionsUseTheNaturalTypeOrStop) {
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{zkrgeInvalidTypeCast, "t date"}}));
+}
+
+TEST_F(DataFields, RefusedConversionsUseTheNaturalType) {
   // When the handler lets generation go on, the refused type is ignored and the value appears as a
   // plain date and time.
   EXPECT_EQ(Gen1("[{d int}]"), "[03/09/2024 14:30:00]");
   EXPECT_EQ(Codes(), std::vector<TZKReportGeneratorError>{zkrgeInvalidTypeCast});
-  Data()->Clear();
-  Errors.clear();
-  StopOnError = true;
-  // The paragraph is run by hand because generation now returns false, which the helper would
-  // count as a failure. The closing bracket still follows the error text, so the paragraph is
-  // completed.
-  Para("[{d int}]");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Text(), "[{Wrong type or format in d}]");
 }
 
 TEST_F(DataFields, UnknownTypeWordsAndBadFormats) {
   // One mistake does not stop the fields after it. Both fall back to the plain value 2.5, and the
   // errors come in the order of the fields.
   EXPECT_EQ(Gen1("[{f sausage}] [{f float 0.00}]"), "[2.5] [2.5]");
-  EXPECT_EQ(Codes(), (std::vector<TZKReportGeneratorError>{zkrgeFieldUnknownType, zkrgeInvalidFormatString}));
-  EXPECT_EQ(Errors[0].Text, "f sausage");
-  EXPECT_EQ(Errors[1].Text, "f float 0.00");
-  // When the handler stops, the error text names the word or the format.
-  Data()->Clear();
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{zkrgeFieldUnknownType, "f sausage"},
+                                             {zkrgeInvalidFormatString, "f float 0.00"}}));
+}
+
+TEST_F(DataFields, AStoppedRunShowsTheErrorTextAndReportsOnce) {
+  // The text in the document names the field for a refused conversion, the word for an unknown type
+  // word, and the format for a format without quotes.
+  struct TCase {
+    const char* Template;
+    const char* Shown;
+    TZKReportGeneratorError Code;
+  } cases[] = {
+      {"[{d int}]", "[{Wrong type or format in d}]", zkrgeInvalidTypeCast},
+      {"[{f sausage}]", "[{Wrong type or format in sausage}]", zkrgeFieldUnknownType},
+      {"[{f float 0.00}]", "[{Wrong type or format in 0.00}]", zkrgeInvalidFormatString},
+  };
+  // Set once for all cases: the handler goes on stopping at the first error of each run.
   StopOnError = true;
-  Para("[{f sausage}]");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Text(), "[{Wrong type or format in sausage}]");
-  // Only the document is cleared; the handler still stops at the next error.
-  Data()->Clear();
-  Para("[{f float 0.00}]");
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Text(), "[{Wrong type or format in 0.00}]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Template);
+    // The records are cleared with the document, so the codes below are those of this run alone.
+    Data()->Clear();
+    Errors.clear();
+    // The paragraph is run by hand because generation returns false, which the helper would count
+    // as a failure. The closing bracket still follows the error text, so the paragraph is
+    // completed.
+    Para(c.Template);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Text(), c.Shown);
+    EXPECT_EQ(Codes(), std::vector<TZKReportGeneratorError>{c.Code});
+  }
 }
 
 TEST_F(DataFields, AnInvalidValueFormatIsReportedAndTheValueStillShown) {
@@ -343,13 +363,11 @@
 
 TEST_F(DataFields, ErrorCodesOfUnknownFieldsAndQueries) {
   Gen1("{nosuch} {other:t} {u}");
-  EXPECT_EQ(Codes(), (std::vector<TZKReportGeneratorError>{zkrgeFieldUnknown, zkrgeFieldUnknownRule,
-                                                           zkrgeFieldUnsupportedType}));
   // The error text is the field code as written, without braces, so the second one keeps its query
   // prefix.
-  EXPECT_EQ(Errors[0].Text, "nosuch");
-  EXPECT_EQ(Errors[1].Text, "other:t");
-  EXPECT_EQ(Errors[2].Text, "u");
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{zkrgeFieldUnknown, "nosuch"},
+                                             {zkrgeFieldUnknownRule, "other:t"},
+                                             {zkrgeFieldUnsupportedType, "u"}}));
 }
 
 TEST_F(DataFields, ABlobHoldingTextIsInsertedAsText) {
@@ -395,8 +413,7 @@
   // the error text instead of a picture item.
   Table->Blobs[{0, 8}] = TBytes{1, 2, 3, 4, 5};
   EXPECT_EQ(Gen1("{pic}"), "{Invalid or unsupported value in field \"pic\"}");
-  EXPECT_EQ(Codes(), std::vector<TZKReportGeneratorError>{zkrgeFieldInvalidValue});
-  EXPECT_EQ(Errors[0].Text, "pic");
+  EXPECT_EQ(Reports(), (std::vector<TReport>{{zkrgeFieldInvalidValue, "pic"}}));
 }
 
 TEST_F(DataFields, MalformedDocumentsGiveTheInvalidValueText) {
